The mark and legend text tests pin many styles at a single point. A wrong text at another point, such as the unlabelled one in the label with percent style, would go unnoticed. The rounding test claims halves go away from zero but uses only positive percents, and no test gives the mark text handler a point with its own text. Please have every mark style checked at all three points of the main mark table, and widen the legend, negative value, zero, item text, number format and horizontal cases. Mark checks should also depend less on a style set earlier. Existing expectations must stay.

The table of mark styles holds one point index per row, so each row proves one text. Most styles have a single row: smsLabelValue is asked only for index 1, smsXY only for index 1, and smsLabelPercent only for index 2, with and without multi-line. The three points differ on purpose, because two have labels and the middle one does not. A style that is right at one point can therefore be wrong at another without any check failing.

A concrete input shows the gap. The middle point has the value 30 and no label, and the smsLabel row already says that its mark reads 30. In the smsLabelPercent style the same fallback gives "30 30 %". Today no row asks for that text, so a program that returned just "30 %" there would pass. With the new table the row for smsLabelPercent lists "pike 10 %", "30 30 %" and "eel 60 %", and the middle text would expose the error.

I could keep one row per index and simply add rows, but that gives about fifty rows in which a forgotten point is hard to see. I prefer one row per combination of style and multi-line setting, with an array of three texts. A missing text then leaves an empty string, which fails for every style but smsLegend, where the text is expected to be empty. Each expectation in the present rows reappears at its position in the new array.

The multi-line setting deserves more rows as well. The present comment says that it replaces the space between the parts with a line separator, yet only smsPercentTotal and smsLabelPercent are asked with it. I add smsLabelValue and smsXY, whose two parts are joined in the same way. I also add smsPercent with multi-line on: its text has one part, so "10 %" must keep the space before the percent sign. The existing "eel" row already shows that this space survives.

I leave smsLabelPercentTotal without a multi-line row. It joins three parts, and neither the rows nor the comment state outright whether both gaps change. An expectation there would be my guess rather than something the tests already establish. The same caution applies to the legend styles ltsPlain and ltsXAndText at the point without a label, where the present rows cover only the labelled point.

The second problem is that the style is state of the marks. In the negative value test this forces three stored strings, markPercent, markValue and markTotal, each taken right after a SetStyle call, before the table can be written. The reader has to match each name with a call several lines above. A fixture helper that sets the style and the multi-line setting and then returns GetMarkText lets a row state its style and index directly.

The helper takes the series by reference and defaults multiLine to false. Because it sets both values on each call, a check made through it does not depend on what an earlier check left behind. Building the negative value table from such calls is safe: the initializers in a braced list are evaluated in order, and each call returns its own String before the next one changes the style.

With the helper, the negative value table can grow cheaply. The three values are -25, 75 and -1234.5, so the total of absolute values is 1334.5. The last point's share is 1234.5 / 1334.5, about 92.507 %, which a mark shows as "92.51 %" and the legend, beside the X value 3, as "-92.51 %". Today the largest value is checked only as a value, never as a percent. I also add the label beside a percent and beside a negative value, where the mark must read "pike -25".

After the formats change to "0.00" and "0.0 %", the present checks ask only the legend. The marks should follow the series' formats too, so I ask for "-1234.50" in smsValue and "1.9 %" in smsPercent. The legend text for the same first point is "-1.9 %", since 1.873 rounds to 1.9 and the legend keeps the sign. That puts both sign rules under the custom percent format as well.

The rounding test has the sharpest gap. Its expectations are positive: 2.025 % gives "2.03 %" and 4.075 % gives "4.08 %". Rounding halves upwards gives the same two results, so the claim in the test's name is not proved. For -2.025 % the two rules differ: away from zero gives "-2.03 %", while upwards gives "-2.02 %". A second series with -81, -163 and 3756 has the same absolute total of 4000 and asks the legend for exactly those signs, while its marks must still read "2.03 %" and "4.08 %".

The zero cases are small but lopsided. For two zero values, the mark is asked at index 1 and the legend at index 0, so I loop over both points for both. In the relative percent test the second point gives an empty text, because 5 over 0 has no result. I add the smsPercent texts of the same series, "0 %" and "100 %", which show that the emptiness belongs to the relative style and not to the points.

For item texts, the present test has one point and one style, smsLabel by default. A second point with the value 6 shows that the replacement stays with its own point. Asking for the first point in smsValue, smsPercent and smsLabel shows that the item's text wins whatever the style is. I end that loop on smsLabel deliberately, so the existing check after SetText(nullptr) still runs under the style it uses now. A check after the first Add covers a text of one line, which must come back as "a" without a line break.

The handler needs a test of its own where a point has an item text. The handler there records what it receives and wraps it in angle brackets. The point with the item text "own" must give "<own>", and the plain point with the value 20 must give "<20>". The recorded texts prove that the item's text reaches the handler, rather than the style's text. Resetting OnGetMarkText must bring back "own" and "20", so the rewriting does not leak into what is stored. TSeriesOnGetMarkText is a std::function, so assigning nullptr is valid.

The remaining places round out existing tables. The legend gains the second point for three styles that had only one of the two, and the first point likewise where only the second was asked. The horizontal series is asked for both points in smsXValue and smsValue, giving 1 and 2 against 25 and 75. All expectations come from the texts and rules already stated in these tests, so I expect them to hold with the program as it is; running the suite still has to confirm that.

@@ -23,6 +23,15 @@
   // Lives as long as the fixture object, so each test runs wholly under the English locale.
   // Expected texts such as 1,334.5 depend on its separators.
   LocaleScope Locale{kEnglish};
+
+  // The text of one mark in the given style. The style and the multi-line setting are state of the
+  // marks, so both are set on every call: a check that asks through this function does not depend
+  // on what an earlier check left behind.
+  static String MarkTextIn(TChartSeries& series, TSeriesMarksStyle style, int32_t index, bool multiLine = false) {
+    series.Marks()->SetStyle(style);
+    series.Marks()->SetMultiLine(multiLine);
+    return series.GetMarkText(index);
+  }
 };
 
 TEST_F(SeriesMarkTextsTest, MarkTextsInEveryStyle) {
@@ -37,35 +46,34 @@
   struct Case {
     TSeriesMarksStyle style;
     bool multiLine;
-    int32_t index;
-    String text;
+    String texts[3];  // One for each point.
   } const cases[] = {
-      {smsValue, false, 1, u"30"},
-      {smsPercent, false, 0, u"10 %"},
-      {smsPercent, false, 1, u"30 %"},
-      {smsPercent, false, 2, u"60 %"},
-      {smsPercentTotal, false, 0, u"10 % of 100"},
-      {smsPercentTotal, true, 0, u"10 %\rof 100"},
-      {smsLabel, false, 0, u"pike"},
-      {smsLabel, false, 1, u"30"},
-      {smsLabelPercent, false, 2, u"eel 60 %"},
-      {smsLabelPercent, true, 2, u"eel" + kLine + u"60 %"},
-      {smsLabelValue, false, 1, u"30 30"},
-      {smsLabelPercentTotal, false, 2, u"eel 60 % of 100"},
-      {smsXValue, false, 2, u"3"},
-      {smsXY, false, 1, u"2 30"},
-      {smsSeriesTitle, false, 0, u"Catch"},
-      {smsPointIndex, false, 2, u"2"},
-      {smsPercentRelative, false, 0, u"100 %"},
-      {smsPercentRelative, false, 2, u"600 %"},
-      {smsLegend, false, 0, u""},
+      // Multi-line replaces the space between the parts with a line separator. The space inside a
+      // percent is not between parts and stays.
+      {smsValue, false, {u"10", u"30", u"60"}},
+      {smsPercent, false, {u"10 %", u"30 %", u"60 %"}},
+      {smsPercent, true, {u"10 %", u"30 %", u"60 %"}},
+      {smsPercentTotal, false, {u"10 % of 100", u"30 % of 100", u"60 % of 100"}},
+      {smsPercentTotal, true, {u"10 %\rof 100", u"30 %\rof 100", u"60 %\rof 100"}},
+      {smsLabel, false, {u"pike", u"30", u"eel"}},
+      {smsLabelPercent, false, {u"pike 10 %", u"30 30 %", u"eel 60 %"}},
+      {smsLabelPercent, true, {u"pike" + kLine + u"10 %", u"30" + kLine + u"30 %", u"eel" + kLine + u"60 %"}},
+      {smsLabelValue, false, {u"pike 10", u"30 30", u"eel 60"}},
+      {smsLabelValue, true, {u"pike" + kLine + u"10", u"30" + kLine + u"30", u"eel" + kLine + u"60"}},
+      {smsLabelPercentTotal, false, {u"pike 10 % of 100", u"30 30 % of 100", u"eel 60 % of 100"}},
+      {smsXValue, false, {u"1", u"2", u"3"}},
+      {smsXY, false, {u"1 10", u"2 30", u"3 60"}},
+      {smsXY, true, {u"1" + kLine + u"10", u"2" + kLine + u"30", u"3" + kLine + u"60"}},
+      {smsSeriesTitle, false, {u"Catch", u"Catch", u"Catch"}},
+      {smsPointIndex, false, {u"0", u"1", u"2"}},
+      {smsPercentRelative, false, {u"100 %", u"300 %", u"600 %"}},
+      {smsLegend, false, {u"", u"", u""}},
   };
   for (const Case& c : cases) {
-    series.Marks()->SetStyle(c.style);
-    // Set for each row because all rows share one series. Multi-line replaces the space between
-    // the parts with a line separator.
-    series.Marks()->SetMultiLine(c.multiLine);
-    EXPECT_EQ(series.GetMarkText(c.index), c.text) << "style " << c.style << " index " << c.index;
+    for (int32_t index = 0; index < series.Count(); ++index) {
+      EXPECT_EQ(MarkTextIn(series, c.style, index, c.multiLine), c.texts[index])
+          << "style " << c.style << " multi-line " << c.multiLine << " index " << index;
+    }
   }
 }
 
@@ -74,9 +82,10 @@
   // The total is zero, so a share cannot be divided out; both marks and legend show 100 % instead.
   series.AddY(0);
   series.AddY(0);
-  series.Marks()->SetStyle(smsPercent);
-  EXPECT_EQ(series.GetMarkText(1), u"100 %");
-  EXPECT_EQ(series.LegendString(0, ltsPercent), u"100 %");
+  for (int32_t index = 0; index < series.Count(); ++index) {
+    EXPECT_EQ(MarkTextIn(series, smsPercent, index), u"100 %") << "index " << index;
+    EXPECT_EQ(series.LegendString(index, ltsPercent), u"100 %") << "index " << index;
+  }
 }
 
 TEST_F(SeriesMarkTextsTest, ARelativePercentOnAZeroBaseShowsNoText) {
@@ -88,14 +97,24 @@
   // result, so the text stays empty.
   EXPECT_EQ(series.GetMarkText(0), u"100 %");
   EXPECT_EQ(series.GetMarkText(1), u"");
+  // Only the relative style lacks a result: the shares of the total, which is 5, are both defined.
+  EXPECT_EQ(MarkTextIn(series, smsPercent, 0), u"0 %");
+  EXPECT_EQ(MarkTextIn(series, smsPercent, 1), u"100 %");
 }
 
 TEST_F(SeriesMarkTextsTest, AnItemTextReplacesTheStyleText) {
   TChartSeries series(nullptr);
   series.AddY(4);
+  series.AddY(6);
   series.Marks()->Item(0)->Text()->Add(u"a");
+  EXPECT_EQ(series.GetMarkText(0), u"a") << "a single line has no line break";
   series.Marks()->Item(0)->Text()->Add(u"b");
   EXPECT_EQ(series.GetMarkText(0), u"a\r\nb") << "no trailing line break";
+  EXPECT_EQ(series.GetMarkText(1), u"6") << "the other point keeps the style's text";
+  // The replacement holds in any style. The loop ends on the default style, which the check below
+  // uses again.
+  for (const TSeriesMarksStyle style : {smsValue, smsPercent, smsLabel})
+    EXPECT_EQ(MarkTextIn(series, style, 0), u"a\r\nb") << "style " << style;
   // A null text removes the replacement, and the mark shows the style's text again.
   series.Marks()->Item(0)->SetText(nullptr);
   EXPECT_EQ(series.GetMarkText(0), u"4");
@@ -119,6 +138,27 @@
   // The first 0 comes from the direct GetMarkText call, then 0 and 1 from PaintMarks, whose range
   // includes both ends and which asks once for each point.
   EXPECT_EQ(asked, (std::vector<int32_t>{0, 0, 1}));
+}
+
+TEST_F(SeriesMarkTextsTest, TheMarkTextEventRewritesItemAndStyleTexts) {
+  TChartSeries series(nullptr);
+  series.AddY(10);
+  series.AddY(20);
+  series.Marks()->Item(0)->Text()->Add(u"own");
+  std::vector<String> given;
+  // The handler comes after the item's text, so it receives that text for the first point and the
+  // style's text for the second.
+  series.OnGetMarkText = [&](TChartSeries*, int32_t, String& Text) {
+    given.push_back(Text);
+    Text = u"<" + Text + u">";
+  };
+  EXPECT_EQ(MarkTextIn(series, smsValue, 0), u"<own>");
+  EXPECT_EQ(MarkTextIn(series, smsValue, 1), u"<20>");
+  EXPECT_EQ(given, (std::vector<String>{u"own", u"20"}));
+  // The handler changed only the results, not the texts they come from.
+  series.OnGetMarkText = nullptr;
+  EXPECT_EQ(series.GetMarkText(0), u"own");
+  EXPECT_EQ(series.GetMarkText(1), u"20");
 }
 
 TEST_F(SeriesMarkTextsTest, LegendLinesInEveryStyle) {
@@ -138,11 +178,18 @@
       {ltsRightValue, 0, u"pike" + kColumn + u"25"},
       {ltsRightValue, 1, u"75"},
       {ltsLeftPercent, 0, u"25 %" + kColumn + u"pike"},
+      {ltsLeftPercent, 1, u"75 %"},
+      {ltsRightPercent, 0, u"pike" + kColumn + u"25 %"},
       {ltsRightPercent, 1, u"75 %"},
+      {ltsXValue, 0, u"1"},
       {ltsXValue, 1, u"2"},
       {ltsValue, 0, u"25"},
+      {ltsValue, 1, u"75"},
+      {ltsPercent, 0, u"25 %"},
       {ltsPercent, 1, u"75 %"},
       {ltsXAndValue, 0, u"1" + kColumn + u"25"},
+      {ltsXAndValue, 1, u"2" + kColumn + u"75"},
+      {ltsXAndPercent, 0, u"1" + kColumn + u"25 %"},
       {ltsXAndPercent, 1, u"2" + kColumn + u"75 %"},
       {ltsXAndText, 0, u"1" + kColumn + u"pike"},
   };
@@ -160,20 +207,19 @@
     const char* name;
     String text, expected;
   };
-  // The style is state of the series, so each mark text is taken while its style is set and stored
-  // for the table below.
-  series.Marks()->SetStyle(smsPercent);
-  const String markPercent = series.GetMarkText(0);
-  series.Marks()->SetStyle(smsValue);
-  const String markValue = series.GetMarkText(2);
-  series.Marks()->SetStyle(smsPercentTotal);
-  const String markTotal = series.GetMarkText(0);
-  // The first point gives 25 / 1334.5, or 1.873 %, shown as 1.87 %. Marks drop the minus sign from
-  // the percent, the legend keeps it.
+  // The first point gives 25 / 1334.5, or 1.873 %, shown as 1.87 %, and the last one gives
+  // 1234.5 / 1334.5, or 92.507 %, shown as 92.51 %. Marks drop the minus sign from the percent,
+  // the legend keeps it.
   const Case cases[] = {
-      {"a mark's percent is of the absolute value", markPercent, u"1.87 %"},
-      {"a mark's value keeps its sign and groups thousands", markValue, u"-1,234.5"},
-      {"the total is of absolute values", markTotal, u"1.87 % of 1,334.5"},
+      {"a mark's percent is of the absolute value", MarkTextIn(series, smsPercent, 0), u"1.87 %"},
+      {"a mark's percent of the largest value", MarkTextIn(series, smsPercent, 2), u"92.51 %"},
+      {"a mark's percent beside the label", MarkTextIn(series, smsLabelPercent, 0), u"pike 1.87 %"},
+      {"a mark's value keeps its sign and groups thousands", MarkTextIn(series, smsValue, 2), u"-1,234.5"},
+      {"a mark's value beside the label", MarkTextIn(series, smsLabelValue, 0), u"pike -25"},
+      {"a mark's value beside X", MarkTextIn(series, smsXY, 2), u"3 -1,234.5"},
+      {"the total is of absolute values", MarkTextIn(series, smsPercentTotal, 0), u"1.87 % of 1,334.5"},
+      {"a legend percent after the label", series.LegendString(0, ltsRightPercent), u"pike" + kColumn + u"-1.87 %"},
+      {"a legend percent beside X", series.LegendString(2, ltsXAndPercent), u"3" + kColumn + u"-92.51 %"},
       {"a legend percent keeps the sign", series.LegendString(0, ltsPercent), u"-1.87 %"},
       {"beside the label", series.LegendString(0, ltsLeftPercent), u"-1.87 %" + kColumn + u"pike"},
       {"a legend value keeps the sign", series.LegendString(2, ltsRightValue), u"-1,234.5"},
@@ -187,6 +233,9 @@
   EXPECT_EQ(series.LegendString(2, ltsXAndValue), u"3.00" + kColumn + u"-1234.50")
       << "the series' own formats, also for X without an axis";
   EXPECT_EQ(series.LegendString(1, ltsPercent), u"5.6 %");
+  EXPECT_EQ(series.LegendString(0, ltsPercent), u"-1.9 %");
+  EXPECT_EQ(MarkTextIn(series, smsValue, 2), u"-1234.50") << "marks use the series' formats too";
+  EXPECT_EQ(MarkTextIn(series, smsPercent, 0), u"1.9 %");
 }
 
 TEST_F(SeriesMarkTextsTest, APercentOnAnExactDecimalHalfRoundsAwayFromZero) {
@@ -205,6 +254,17 @@
   EXPECT_EQ(series.LegendString(1, ltsPercent), u"4.08 %");
   series.Marks()->SetStyle(smsPercentRelative);
   EXPECT_EQ(series.GetMarkText(1), u"201.23 %") << "163 / 81 is 2.0123456...";
+
+  // The same shares with the signs turned round. Rounding halves upwards would give the positive
+  // texts above as well, but -2.02 % and -4.07 % here.
+  TChartSeries negative(nullptr);
+  negative.AddY(-81);
+  negative.AddY(-163);
+  negative.AddY(3756);
+  EXPECT_EQ(negative.LegendString(0, ltsPercent), u"-2.03 %");
+  EXPECT_EQ(negative.LegendString(1, ltsPercent), u"-4.08 %");
+  EXPECT_EQ(MarkTextIn(negative, smsPercent, 0), u"2.03 %") << "marks drop the sign";
+  EXPECT_EQ(MarkTextIn(negative, smsPercent, 1), u"4.08 %") << "marks drop the sign";
 }
 
 TEST_F(SeriesMarkTextsTest, DatesInTheLegendUseTheShortDateOrTimeFormat) {
@@ -233,10 +293,10 @@
   series.AddXY(75, 2);
   EXPECT_EQ(series.LegendString(1, ltsXValue), u"75");
   EXPECT_EQ(series.LegendString(0, ltsXAndText), u"25" + kColumn + u"pike");
-  series.Marks()->SetStyle(smsXValue);
-  EXPECT_EQ(series.GetMarkText(1), u"2") << "the not-mandatory value";
-  series.Marks()->SetStyle(smsValue);
-  EXPECT_EQ(series.GetMarkText(1), u"75") << "the mandatory value";
+  EXPECT_EQ(MarkTextIn(series, smsXValue, 0), u"1") << "the not-mandatory value";
+  EXPECT_EQ(MarkTextIn(series, smsXValue, 1), u"2") << "the not-mandatory value";
+  EXPECT_EQ(MarkTextIn(series, smsValue, 0), u"25") << "the mandatory value";
+  EXPECT_EQ(MarkTextIn(series, smsValue, 1), u"75") << "the mandatory value";
 }
 
 TEST_F(SeriesMarkTextsTest, TheTitleTextJoinsColumnsOrFallsBackToTheName) {
